The bench save test claims that a save is judged by what the program reports and not by the path, but its cases do not prove it. In all three of them, a judge that only looked for a changed regular file at the path would give the same answers. Cover the two situations where path and report disagree: a failed save while another program's new file lands there, and a successful save whose file is then replaced by the old content. Also check what is at the path after every case, and that each intended interference really took place.

The opening comment promises that a save is judged by the program's own account, whatever became of the path meanwhile. For that promise to be tested, at least one case must have the path and the program's account pointing in opposite directions. I compare the three present cases with that requirement, and none of them meets it.

Suppose the judge were rewritten the wrong way and answered "wrote" whenever the path holds a regular file whose bytes differ from "old,\r". In the "written" case the save replaces the old bytes, so this judge says true, and true is expected. With the disk full the old file should still be there, so it says false, as expected. With the folder swapped in there is no regular file, so it says false again. The wrong judge passes the whole table, and the test cannot detect the one regression it exists for.

The folder case comes closest, because the path does change during the save. It only catches a cruder judge, one that takes any change of the path for a success. I keep it for that reason, but it needs company from cases where the path looks entirely plausible and is still misleading.

The first missing case is a failed save with a convincing path. At FileStep::Write another program's file replaces the target, and the same step then reports ENOSPC. The save has to say "The File Could Not Be Saved ...", and wrote must be false. The path now holds "another program's,\r", which differs from "old,\r", so the path-based judge answers true and the case fails for it. The judge that follows the program's account answers false.

The second missing case is the mirror image: a save that succeeds while the path ends up looking untouched. CheckedFile documents its steps in order, with Replace followed by FolderSync, so the FolderSync callback is a moment when the new file is already in place. Putting "old,\r" back there and returning 0 lets the save finish normally. A path-based judge sees the old bytes and answers false, whereas wrote has to be true with an empty message, because the program did put its file there.

I considered changing the path after save() returns, which needs no file step at all. That would prove nothing, since the outcome is already settled by then. The change has to happen while the save is running, and the fault seam is the only hook this test has for that. It is also the hook the folder case uses, so the new cases follow the same pattern.

The present evidence that the swap took place is weak too. swapped becomes true through exchange before unlink and mkdir are called, and both results are ignored. If mkdir failed, the final EXPECT_TRUE(swapped) would still pass, and the failure would surface as a puzzling wrote value. I want the flag to be true only when the operations succeeded, so it takes the combined result of both calls. Once it is true, later steps leave the folder alone, as they do today.

With three interfering cases, a single check after the loop no longer suffices, because one success would cover for another case that never reached its step. The flag is therefore reset before each save and compared with an expected value per case: false for "written" and for the plain full disk, true for the other three. In the put-back case the callback also requires that the path no longer holds "old,\r" before it restores those bytes. That confirms the save's own file really was in place at FolderSync, instead of relying on the documented order alone.

The test also never looks at the path after a save, although the opening comment says that a failed save wrote nothing. Each case should state what is left there: "old,\r" for the full disk, the other program's bytes for the first new case, "old,\r" for the put-back case, and a folder for the swap. For the plain "written" case I only require that something readable is there and that it is not the old content. The exact CSV layout belongs to the export's own tests, and pinning it here would make this test fail for unrelated reasons.

Two small helpers keep this readable. One puts a file with given bytes at a path, removing what was there first, and it also serves to prepare the old file before each save. It flushes and checks the result, whereas the present setup checks only open and write, and the write may merely have filled QFile's buffer. The other helper describes what is at a path as a string, so a mismatch prints something useful. It asks stat whether the path is a folder, and sys/stat.h already has to be available for mkdir.

The callbacks may run away from the main thread, because commit can hand its slow part to a runner. The flag therefore stays atomic, and the helpers use only local QFile objects, which is safe on any thread. The steps of one save follow each other, so testing the flag and then setting it is not a race. The one assumption I make about the export is that it counts the save once commit has succeeded and does not read the path again. That is probably so, since the bench header says the saved path is not asked.

The existing expectations stay as they are: finished is true, refused is false, wrote has a value, failed is its opposite, and the message is checked by its start or for being empty. The new cases pass through the same checks, so the table pins down both directions of disagreement. The rmdir at the top of the loop still clears a folder left by a previous case, so the order of the cases does not matter.

@@ -1,5 +1,6 @@
 // The bench judges a save by the program's own account, not by the path: a save the program
-// reports as failed wrote nothing, whatever became of the path meanwhile.
+// reports as failed wrote nothing, and one it reports as done wrote its file, whatever became of
+// the path meanwhile.
 #include "support/FileFaults.h"
 #include "support/Recorders.h"
 
@@ -19,6 +20,28 @@
 #include <unistd.h>
 
 namespace {
+
+// What can be at the path: the file from before the save, a file of another program's, or none.
+constexpr const char* kOld = "old,\r";
+constexpr const char* kOthers = "another program's,\r";
+constexpr const char* kFolder = "(a folder)";
+constexpr const char* kNothing = "(nothing)";
+
+// Puts a new file with these bytes at the path, in place of the file there, as another program
+// would. False when that failed.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is at the path: the file's bytes, kFolder, or kNothing when no file can be read there.
+std::string found(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return kFolder;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string(kNothing);
+}
 
 // The fixture builds the main window with a 1000-row, 3-column grid, sends its messages to `said`,
 // and answers the save dialog from `dialogs`. TearDown undoes each of these in reverse.
@@ -93,37 +116,49 @@
     using platform::FileStep;
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     const QByteArray name = QFile::encodeName(out);
-    // Makes the swap happen once: the first file step of the save replaces the target file with a
-    // folder of the same name.
-    std::atomic<bool> swapped{false};
+    // Whether the path was changed during the save, set only once the change has succeeded.
+    std::atomic<bool> changed{false};
     const struct {
         const char* name;
         std::function<int(FileStep, qint64)> fault;
         bool wrote;
+        bool changes;         // the fault changes the path during the save
         const char* message;  // its start
+        const char* left;     // what is at the path afterwards; nullptr: the save's own file
     } cases[] = {
-        {"written", nullptr, true, ""},
-        {"the disk full", [](FileStep step, qint64) { return step == FileStep::Write ? ENOSPC : 0; }, false,
-         "The File Could Not Be Saved ..."},
+        {"written", nullptr, true, false, "", nullptr},
+        {"the disk full", [](FileStep step, qint64) { return step == FileStep::Write ? ENOSPC : 0; }, false, false,
+         "The File Could Not Be Saved ...", kOld},
+        // The path holds a new file, but it is not the save's.
+        {"another program's file put there during a save that fails",
+         [&](FileStep step, qint64) {
+             if (step != FileStep::Write) return 0;
+             changed = putFile(out, kOthers);
+             return ENOSPC;
+         },
+         false, true, "The File Could Not Be Saved ...", kOthers},
+        // The path looks untouched, but the save did put its file there: the folder's sync comes
+        // after the replace.
+        {"the old file put back once the save's was in place",
+         [&](FileStep step, qint64) {
+             if (step == FileStep::FolderSync && !changed) changed = found(out) != kOld && putFile(out, kOld);
+             return 0;
+         },
+         true, true, "", kOld},
         // The path changes, but the save cannot put its file there.
         {"the target swapped for a folder during the save",
          [&](FileStep, qint64) {
-             // exchange returns the value it replaced, so only the first call deletes the file and
-             // makes the folder; later calls change nothing and return 0, so no file step fails.
-             if (!swapped.exchange(true)) {
-                 ::unlink(name.constData());
-                 ::mkdir(name.constData(), 0700);
-             }
+             // Once the folder is made, later calls change nothing; no file step fails by the fault.
+             if (!changed) changed = ::unlink(name.constData()) == 0 && ::mkdir(name.constData(), 0700) == 0;
              return 0;
          },
-         false, "The File Could Not Be Saved ..."},
+         false, true, "The File Could Not Be Saved ...", kFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::rmdir(name.constData());
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old,\r") == 5);
-        old.close();
+        ASSERT_TRUE(putFile(out, kOld));
+        changed = false;
         dialogs->savePath = out;
         const Outcome outcome = [&] {
             // The fault exists only for this one save and is gone before the checks.
@@ -141,9 +176,16 @@
             EXPECT_TRUE(outcome.message.startsWith(QLatin1String(c.message))) << outcome.message.toStdString();
         else
             EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        // Proves that a case meant to change the path reached its file step and did so.
+        EXPECT_EQ(changed.load(), c.changes);
+        const std::string left = found(out);
+        if (c.left) {
+            EXPECT_EQ(left, c.left);
+        } else {
+            EXPECT_NE(left, kOld);
+            EXPECT_NE(left, kNothing);
+        }
     }
-    // Proves that the folder case really reached a file step and swapped the target.
-    EXPECT_TRUE(swapped);
 }
 
 } // namespace
